When a transducer is rejected because a cycle of arcs consumes nothing on the input or output side, the error names one state and the line where that state first appears. That line is often not part of the cycle, so the author must hunt through the AT&T text for the arcs at fault. Keep the existing wording and extend the message with the arcs of the cycle, in order, giving state numbers and the text line of each arc. A very long cycle should be cut short, with a count of the arcs left out.

The check for non-terminating lookup lives in `PrepareGraph`. It calls `SilentCycle` for side 1, and for side 2 when `inverse_used` is set, and gets back a single state or -1. From that state it builds a message with `att.state_lines[origin]` and `att.state_numbers[origin]`. The rejection is right, but the message says little about where the cycle is.

The line number is the weakest part. `state_lines` holds the line on which a state first appears in the text, and that can easily be an arc leading into the cycle from outside. The author opens that line, finds a harmless arc, and then has to search for every arc leaving the named state and follow each one by hand. With flags and epsilons spread over a large generated text, that is slow work.

Take a text with four lines: `0 1 a a`, `1 2 @0@ x`, `2 1 @0@ y`, and the final state `2`, with the fields separated by tabs. The search starts at state 0, whose only arc reads `a`, then goes from 1 to 2 and back to 1. Today the message is "line 1: state 1 lies on a cycle of arcs whose input side is empty (epsilon or flags); lookup would not terminate". Line 1 is the `a:a` arc, which has nothing to do with the cycle. The arcs to repair are on lines 2 and 3, and neither is mentioned.

The search already knows more than it reports. When it meets a state of colour 1, that state is on the current path, and the path is exactly what `stack` holds. The entries from that state to the top of the stack are therefore the cycle in arc order, and the arc just followed closes it. I let `SilentCycle` return those states, and an empty vector when there is no cycle. No second search and no parent array are needed.

The first element of that vector is the same state that is returned today, so `origin` in `PrepareGraph` comes out unchanged. I keep the current sentence word for word and append "; cycle: " followed by the arcs. Anything that looks for the present wording inside the message still finds it, while a comparison against the complete text would notice the longer ending. For the example, the ending becomes "; cycle: 1 -> 2 (line 2), 2 -> 1 (line 3)".

A `SymArc` carries two states and two symbol ids but no line. Storing a line there would mean changing a shared struct and every place that fills it, for the sake of a value needed only on failure. `PrepareGraph` already receives `att` for its messages, and each `AttArc` has its line, so I look the arc up there by its two dense states. This costs a scan of `att.arcs` per listed arc, but it runs only once the transducer is already being rejected.

Two states can be joined by several arcs, so matching the end points alone is not enough. A reading arc `a:a` may stand beside an epsilon arc, and naming the reading arc would mislead the author again. The lookup therefore uses `ClassifySymbol` and accepts an arc only when its checked side is epsilon or a flag. If several such arcs join the same two states, any of them closes the cycle, and the first in the text is a fair one to name.

Arcs that were dropped need care as well. With `drop_unmappable`, an arc whose input is epsilon and whose output is a character outside cp1252 is not in the graph, but it is still in `att.arcs`. Suppose line 2 holds such a loop on state 1 and line 3 holds `1 1 @0@ x`. Matching on the input side alone would report line 2, although only line 3 is in the graph. So the lookup requires both symbols to classify as `kOk`, and it reports line 3. If no arc matches at all, the line is left out and the two state numbers still stand, because a message should not show a line 0.

A cycle can also be long. A chain of a hundred epsilon arcs would produce an unreadable message, so I list at most eight arcs and then give the number left out. A cycle of ten arcs shows eight and ends in " and 2 more". Eight lines are plenty to find the place in the text, and the count tells the author that the list is incomplete.

A self-loop needs no special case. The top of the stack is then the state itself, the vector has one element, and the index of the following state wraps around to the same element. The message lists one arc, for instance "3 -> 3 (line 7)". When the graph has been split by open tag runs, two graph states may share one `origin`, so in principle a number can occur more than once in the list. The arcs shown are still real arcs of the text, in the order they are followed.

I considered replacing the leading line number with the line of the first arc on the cycle. That would be tidier, but it changes what existing messages say, and the builder takes its message straight from `PrepareGraph`. Appending gives the author the same information without altering the part that is there. The verdict itself does not change either: a graph fails exactly when it has such a cycle, and side 1 is still checked first.

A test should pin down the four-line example with its full ending, and a self-loop with a single arc. A case with a reading arc placed before a parallel epsilon arc should show that the epsilon line is reported, and the same layout with a dropped arc should show that the kept one is. An output-side cycle with `inverse_used` set should list arcs chosen by their output symbol. Cycles of eight and nine arcs cover the boundary: the first is listed completely, and the second ends in " and 1 more".

@@ -7,6 +7,9 @@
 
 namespace vtm::compiler {
 namespace {
+
+// Most arcs of a cycle that an error message lists; the rest of a longer cycle is only counted.
+constexpr std::size_t kMaxListedArcs = 8;
 
 // Prefix for messages that point at a line of the AT&T text.
 std::string LineText(uint32_t line) {
@@ -209,6 +212,25 @@
 
 namespace {
 
+// Whether an AT&T arc consumes nothing on one side: epsilon or a flag stands there. An arc with a
+// symbol that cannot be coded on either side does not count, since it never enters the graph.
+bool IsSilentArc(const AttTransducer& att, const AttArc& arc, bool second_side) {
+  Symbol in, out;
+  std::string ignored;
+  if (ClassifySymbol(att.symbols[arc.in], &in, &ignored) != SymbolStatus::kOk ||
+      ClassifySymbol(att.symbols[arc.out], &out, &ignored) != SymbolStatus::kOk)
+    return false;
+  SymbolKind kind = second_side ? out.kind : in.kind;
+  return kind == SymbolKind::kEpsilon || kind == SymbolKind::kFlag;
+}
+
+// Line of the first AT&T arc between two dense states that is silent on the given side, or 0.
+uint32_t SilentArcLine(const AttTransducer& att, uint32_t src, uint32_t dst, bool second_side) {
+  for (const AttArc& arc : att.arcs)
+    if (arc.src == src && arc.dst == dst && IsSilentArc(att, arc, second_side)) return arc.line;
+  return 0;
+}
+
 // Whether a tag run is open after reading s on one side. A tag opens it and a character closes it;
 // on the second side kEos, kTb and kEof also close it. Epsilon, flags and the tag separator leave
 // it as it was.
@@ -219,8 +241,9 @@
   return run;
 }
 
-// Finds a cycle among the arcs that `silent` selects; returns a state on it or -1.
-int64_t SilentCycle(const SymGraph& g, bool second_side) {
+// Finds a cycle among the arcs that consume nothing on the given side; returns its states in arc
+// order (the last one leads back to the first), or an empty vector when there is no such cycle.
+std::vector<uint32_t> SilentCycle(const SymGraph& g, bool second_side) {
   const uint32_t n = g.state_count();
   std::vector<std::vector<uint32_t>> next(n);
   for (const SymArc& arc : g.arcs) {
@@ -243,9 +266,15 @@
         // i is advanced before push_back, which may reallocate the stack that q and i are bound
         // into.
         uint32_t r = next[q][i++];
-        // An arc back to a colour-1 state closes a cycle through r, so r lies on it; a self-loop
-        // on q returns q at once.
-        if (colour[r] == 1) return r;
+        // An arc back to a colour-1 state closes a cycle through r. The stack holds the current
+        // path, so the cycle is its part from r to the top; a self-loop on q gives q alone.
+        if (colour[r] == 1) {
+          std::vector<uint32_t> cycle;
+          auto it = std::find_if(stack.begin(), stack.end(),
+                                 [r](const auto& entry) { return entry.first == r; });
+          for (; it != stack.end(); ++it) cycle.push_back(it->first);
+          return cycle;
+        }
         if (colour[r] == 0) {
           colour[r] = 1;
           stack.push_back({r, 0});
@@ -256,7 +285,26 @@
       }
     }
   }
-  return -1;
+  return {};
+}
+
+// Lists the arcs of a cycle with the state numbers and lines of the AT&T text, for example
+// "1 -> 2 (line 2), 2 -> 1 (line 3)".
+std::string CycleText(const AttTransducer& att, const SymGraph& g,
+                      const std::vector<uint32_t>& cycle, bool second_side) {
+  const std::size_t listed = std::min(cycle.size(), kMaxListedArcs);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    uint32_t src = g.origin[cycle[i]];
+    uint32_t dst = g.origin[cycle[(i + 1) % cycle.size()]];
+    if (i > 0) text += ", ";
+    text += std::to_string(att.state_numbers[src]) + " -> " +
+            std::to_string(att.state_numbers[dst]);
+    uint32_t line = SilentArcLine(att, src, dst, second_side);
+    if (line != 0) text += " (line " + std::to_string(line) + ")";
+  }
+  if (listed < cycle.size()) text += " and " + std::to_string(cycle.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -315,14 +363,15 @@
   // This runs on the graph as split. Side 1 is always checked; side 2 only when inverse lookup is
   // used, since only then is that side matched against input.
   for (int side = 0; side < (inverse_used ? 2 : 1); ++side) {
-    int64_t q = SilentCycle(g, side == 1);
-    if (q < 0) continue;
+    std::vector<uint32_t> cycle = SilentCycle(g, side == 1);
+    if (cycle.empty()) continue;
     // Relies on origin being filled for every state, as ResolveAtt and the split both do.
-    uint32_t origin = g.origin[static_cast<std::size_t>(q)];
+    uint32_t origin = g.origin[cycle.front()];
     *error = "line " + std::to_string(att.state_lines[origin]) + ": state " +
              std::to_string(att.state_numbers[origin]) + " lies on a cycle of arcs whose " +
              (side == 0 ? "input" : "output") + " side is empty (epsilon or flags); " +
-             (side == 0 ? "lookup" : "inverse lookup") + " would not terminate";
+             (side == 0 ? "lookup" : "inverse lookup") + " would not terminate; cycle: " +
+             CycleText(att, g, cycle, side == 1);
     return false;
   }
   return true;
